The probe's message command reports a box's title, text, owner and foreground state, but not whether the box shows an icon. The calculator's error window differs from its plain message by that icon, so a test cannot tell them apart. Report it too.

The message command describes the open box by its title, text and owner, as the usage comment says, and ends with a foreground line. None of these values says which kind of window the calculator has opened. The calculator's MessageWindows interface defines a plain message with no icon, and an error window that is the same except for the error icon. If a text that belongs in one window appeared in the other, the probe's output would be the same in both cases.

The icon sits in a child control of the box, so I look among the direct children for one of class Static whose style type is SS_ICON. Finding that control is not sufficient, because a message box implementation may create it even when there is no icon to show. I therefore also send STM_GETICON and count the control only if the returned handle is not zero. The request goes through SendMessageTimeoutW with kAnswerMilliseconds, so a box that has stopped answering cannot block the probe indefinitely. I considered guessing the kind from the text, but that would assume exactly what a test wants to check.

The result is a yes or no, in the same form as the foreground line. I do not name the icon: that would mean comparing icon handles between processes, which I would not rely on, and the calculator's two windows only need presence or absence. If the icon control does not answer in time, the line says no, because the probe has seen no icon. The new line comes last, so the existing lines keep their text and order. A script that compares the whole output would still notice it, so the wine test's way of reading the lines has to be checked; it probably picks them by name.

For an error window owned by the calculator and in front, the output today ends with owner main and foreground yes, and a plain message gives the same two values. With the change, the error window adds icon yes and the plain message adds icon no. A test should pin down both, since the plain message is the case that catches an empty icon control being counted. The usage comment has to mention the new value as well.

@@ -15,7 +15,9 @@
 //                                            role, value; a box's text part
 //                                            follows its box as ID/text
 //   window_probe [--wait SECONDS] message    the open message box titled
-//                                            "ZMR calculate": title, text, owner
+//                                            "ZMR calculate": title, text, owner,
+//                                            and whether it shows an icon, as the
+//                                            error window does
 //   window_probe [--wait SECONDS] close      asks the window to close (WM_CLOSE),
 //                                            as a taskbar's "Close window" does
 //   window_probe layout                      the window as the form designs it,
@@ -349,6 +351,21 @@
                                   : owner == FindMain() ? "main"
                                                         : "other"));
   Print(std::string("foreground\t") + YesNo(GetForegroundWindow() == message));
+  // The error window differs from the plain message by its icon. A box
+  // without one may still have the icon's control, which then holds none.
+  bool icon = false;
+  for (HWND child = GetWindow(message, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    DWORD_PTR held = 0;
+    if (ClassOf(child) == L"Static" &&
+        (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                            &held) &&
+        held != 0) {
+      icon = true;
+    }
+  }
+  Print(std::string("icon\t") + YesNo(icon));
   return 0;
 }
 
